When the parser meets a new variable, it goes on the variable sheet just after the last used row. If that row is refused, the variable silently stays off the sheet, even when blank rows remain higher up. With 32 rows, one entry on the bottom row is enough to cause this, and the user then has no row in which to give the variable a value.

Such a variable should take the first blank row instead, but not one that a window's cursor stands on. While a model file loads, blank rows should stay blank. Listing after the last row remains the first choice.

At present `list_variable` has exactly one candidate row. It takes the index of the last used row from `sheet_recount`, adds 1, and hands that slot to `sheet_set_row`. If the store is refused, the function returns 0 and the variable is not listed. That 0 is also the result for a newly listed variable, so a caller cannot tell from it that the listing failed.

The weakness is that the last used row says nothing about how full the sheet is. Blank rows between used ones are allowed, and people probably use them to group variables. With large models off the variable sheet may hold 32 rows, indexes 0 to 31. Suppose only rows 0 and 31 are used and a rule mentions a new variable. Now `sheet_recount` gives 31, the slot becomes 32, `sheet_set_row` refuses it, and the variable stays off a sheet that has 30 blank rows. With the fallback, the same call tries 32, is refused, and stores the variable at row 1, provided no cursor stands there.

I want the end of the sheet to stay the first choice. Filling gaps from the start would scatter new variables through groups the user has laid out, and it would change where variables land in sheets that have plenty of room. If rows 0 and 2 are used, the new variable therefore still goes to row 3 and row 1 stays blank. Closing the gaps with `sheet_remove_rows` would also make room, but it would move rows the user has placed, which is worse than using one blank row.

The fallback follows the refusal itself and does not compare against `row_limit`. `sheet_set_row` also refuses when the rows must grow and memory is short, which can happen with large models on. A blank row below the last used one needs no growth, so the same path helps there too. A sheet without blank rows gives the search nothing to find, and the variable is refused as it is today.

A row under a cursor needs care. Someone may be about to type on that blank row, and a variable appearing there would turn their next entry into an edit of something else. I therefore skip a blank row when `current_view` or `other_view` is on the variable sheet with its cursor there. `other_view` is null with one window, so the check has to accept a null view. In form mode `row` counts form fields and not sheet rows, so a view in that mode must not protect anything. In the example above, a cursor on row 1 sends the variable to row 2. If the only blank row is under a cursor, the variable stays unlisted, which I prefer to taking the user's line.

Loading is the other exception. While `model_loading` is set, the file probably decides which rows hold what, and a variable dropped into a gap could collide with that layout. I have not confirmed the order in which the reader stores rows, so I keep the present behaviour there: the end of the sheet is tried, and a refusal stands.

The rest of `list_variable` keeps its contract. A variable already on the sheet still returns its index plus 1, and a newly placed one still returns 0 whichever row it took. The `objectChanged` hook runs after a successful store when `redraw` is set, and it receives the variable, not a row number, so a filled gap is reported the same way as a new last row. The search costs one pass over the sheet, and only after a refusal; `sheet_index_of` already searches the same sheet before that. The comment at the declaration still describes the end of the sheet correctly, though it could later mention blank rows.

Tests should put variables on rows 0 and 31 with large models off and check that a new one lands on row 1, then on row 2 when the current view's cursor is on row 1. They should also check that a sheet with room at the end keeps its gap, that a completely full sheet still refuses, and that nothing fills a gap while `model_loading` is set. One case with `redraw` set should confirm that the hook runs once for a filled gap.

@@ -5,6 +5,10 @@
 // while it has no name: a named variable stays in the table, because rules
 // refer to it by name. The subsheet shows one variable as a form and follows
 // it while its row exists.
+//
+// A variable the parser meets is listed after the last used row. When that
+// row is refused it takes a blank row higher up, but not one a window's
+// cursor stands on, and none while a model file is being loaded.
 #include "engine/model/display_hooks.h"
 #include "engine/model/field_ops.h"
 #include "engine/model/model_state.h"
@@ -46,6 +50,32 @@
     return v && (v == object || (object && (v->displayUnit == object || v->calculationUnit == object)));
 }
 
+// Whether the view shows the variable sheet with its cursor on this row. In
+// form mode the view's `row` is a form field, not a row of the sheet.
+bool cursor_on_row(const SheetView* view, int row) {
+    return view && view->sheet == variable_sheet && !view->formMode && view->row == row;
+}
+
+// The first blank row above `last` that no window's cursor stands on, or -1.
+int blank_row_to_fill(int last) {
+    for (int row = 0; row < last; ++row) {
+        if (sheet_get_row(variable_sheet, row)) continue;
+        if (!cursor_on_row(current_view, row) && !cursor_on_row(other_view, row)) return row;
+    }
+    return -1;
+}
+
+// Stores the variable after the last used row or, when that is refused (the
+// row limit, or no memory to grow), in a blank row. A model file being loaded
+// keeps its blank rows.
+bool place_on_variable_sheet(Variable* variable) {
+    int last = sheet_recount(variable_sheet);
+    if (sheet_set_row(variable_sheet, variable, last + 1)) return true;
+    if (model_loading) return false;
+    int row = blank_row_to_fill(last);
+    return row >= 0 && sheet_set_row(variable_sheet, variable, row);
+}
+
 }  // namespace
 
 void variable_mark_rows_showing(SheetView* view, Sheet* sheet, void* object) {
@@ -64,8 +94,7 @@
     if (!variable || !auto_listing || !variable_sheet) return 0;
     int index = sheet_index_of(variable_sheet, variable);
     if (index >= 0) return index + 1;
-    int slot = sheet_recount(variable_sheet) + 1;
-    if (!sheet_set_row(variable_sheet, variable, slot)) return 0;
+    if (!place_on_variable_sheet(variable)) return 0;
     if (redraw) display_hooks.objectChanged(variable, variable_sheet);
     return 0;
 }
